tools/vector_math_errors.cpp passes a single argument per range to MPFR: the one with the largest error against the 80-bit functions. Those functions have rounding errors of their own, so another argument may have a larger exact error, and the first figure printed then understates the worst of the range. We compare these figures with the promised error bound, so they should be more trustworthy. Let the user give, as an optional third command-line argument, how many of the worst arguments of each range are checked with MPFR, and report the one with the largest exact error. Without it, the output must stay as it is.

The tool works in two stages. Every argument is screened against a long double reference, and then MPFR recomputes one argument at 300 bits. The loop in each measure overload keeps a single worst_case and replaces it when a new screen error is strictly greater. Whatever it holds at the end is the only argument that MPFR sees.

The weakness is that the screen decides the ranking, while the first figure printed is the exact error. The comment in the unary overload admits this: the figure is the exact error at that argument, not necessarily the largest of the range. The 80-bit reference has only eleven more mantissa bits than a double and is itself rounded, so two arguments whose errors are close together can come out in the wrong order.

This matters because functions.hpp promises an error below one unit in the last place, and figures like these are what such a promise rests on. A figure that is slightly too low is the wrong kind of inaccuracy for that purpose, since it makes a function look better than it is.

Suppose a range has two arguments near the top. The first has a screen error of 0.733 and an exact error of 0.731, and the second has a screen error of 0.732 and an exact error of 0.734. The present lines keep the first argument, drop the second because 0.732 is not greater than 0.733, and print 0.731 with 0.733 in parentheses. With two candidates, both arguments reach MPFR, and the line shows 0.734 with 0.732 in parentheses, at the second argument.

I could run MPFR on every argument instead, but the default is a hundred million arguments per function, and evaluating all of them at 300 bits would defeat the purpose of the fast screen. Keeping a limited number of the worst arguments retains that speed, and the additional MPFR work grows only with the number that the user asks for. The result is still not a proof for the whole range, so the comment has to keep saying that the figure covers the kept arguments only.

Another option is to keep every argument whose screen error lies within some margin of the maximum. That needs a trustworthy error bound for each long double function, which the tool doesn't have, and the number of kept arguments would be unpredictable. A plain count is easier to explain and to raise when in doubt.

To hold the candidates I use a heap with the smallest kept error in front. Once the heap is full, most arguments cost one comparison with that front element, which is about what the present comparison with worst.error costs. Only an argument that beats the front element triggers a pop and a push. The algorithm header is already included, so no new include is needed.

The default has to reproduce today's output. With a capacity of one, a new case is rejected when its error is less than or equal to the kept one, so the first of several equal errors stays, exactly as the strict comparison does now. The single candidate is always accepted in the MPFR stage, whatever its exact error is. The printf format strings don't change either.

A range in which no block runs needs care. Today the printed case is then x = 0 with an error of -1, because that is the initial state of worst_case. An empty heap would leave nothing to print, so the sorted list falls back to one default worst_case. A count of 0 therefore still prints a line for each range, with -1.000 in parentheses.

Infinite results are the less obvious trap. For pow of 1e200 and 2, the double result is infinity, and the 80-bit reference also becomes infinity when it is rounded to double, so the screen should count this as a match with error 0. MPFR has a much wider exponent range and holds 1e400 as a finite number, so the exact difference is infinite. If the requested number is large enough for such a pair to be kept, a naive maximum would report an infinite error for a correct result.

I avoid this by letting a candidate replace an earlier one only if its screen error is greater than 0. A finite result with a screen error of 0 equals the 80-bit reference exactly, so its exact error is tiny and nothing of interest is lost. The candidates are visited from the largest screen error downwards, so a real mismatch, which the screen should rate far above everything else, comes first. If its exact error is infinite or NaN, no later candidate compares greater, and it stays the reported case.

In the MPFR stage the two overloads differ only in how they evaluate the function, so the selection belongs in one shared template that takes the evaluation as a callable. The unary overload sets the number from x and applies the function in place. The binary overload also needs a second MPFR number for y, which it initialises before the selection and clears afterwards. In both cases mpfr_set_d runs again for each candidate, because exact_units overwrites its reference with the scaled difference.

On the command line, the number comes third, after the function name. An empty name already selects every function because of only.empty(), so a user who wants more candidates for all functions can pass an empty string there, and the usage comment should say so. strtoull gives 0 for text that isn't a number, and a capacity of 0 would make the heap read the front of an empty vector, so the value is raised to at least 1. Several comments say that only one argument is recomputed, and they have to change along with the code.

A check should first compare the output without the third argument, and with 1 as the third argument, to the present output for the same count and name: the text should be identical. The seeds are fixed, so a larger number screens the same arguments, and for ranges with finite exact errors the first figure should not fall when the number rises from 1 to 100. A run of pow with a number larger than the arguments in a range should not print an infinite error as long as the worst screen error is positive and below the 1e30 that marks a mismatch. A count of 0 should still give one line per range.

@@ -4,7 +4,12 @@
 //
 //     g++ -std=c++20 -O2 -Isrc tools/vector_math_errors.cpp build/release/libnumerical_core.a
 //         -lmpfr -lgmp -pthread -o vector_math_errors
-//     vector_math_errors [ARGUMENTS_A_FUNCTION [NAME]]
+//     vector_math_errors [ARGUMENTS_A_FUNCTION [NAME [CANDIDATES]]]
+//
+// The 80-bit functions have errors of their own, so their worst argument need not be the worst one.
+// With CANDIDATES, that many of the worst arguments of each range are computed again with MPFR, and
+// the one with the largest exact error is printed. The default is 1. An empty NAME ('') measures
+// every function.
 
 #include "numerical/vector_math/functions.hpp"
 
@@ -41,8 +46,8 @@
 using mpfr_binary = int (*)(mpfr_t, const mpfr_t, const mpfr_t, mpfr_rnd_t);
 
 // Pairs a function under test with two references. The long double function screens every
-// argument. The MPFR function recomputes only the worst argument that the screen found in each
-// range.
+// argument. The MPFR function recomputes only the worst arguments that the screen found in each
+// range, as many as the command line asks for.
 struct unary_case
 {
     const char* name;
@@ -246,8 +251,8 @@
     return std::fabs(mpfr_get_ld(reference, MPFR_RNDN));
 }
 
-// The error starts at -1 so that the first error measured, which is at least 0, replaces it. If no
-// block runs, the case printed is x = 0 with error -1.
+// One argument, or pair of them, with its result and its error in the 80-bit screen. Errors
+// measured are at least 0. If no block runs, the case printed is x = 0 with error -1.
 struct worst_case
 {
     long double error = -1;
@@ -256,50 +261,116 @@
     double value = 0;
 };
 
+// Keeps the cases with the largest errors of the screen, at most `capacity` of them, which must be
+// at least 1. They form a heap with the smallest kept error in front, so that once it is full,
+// most cases cost a single comparison.
+class worst_cases
+{
+public:
+    explicit worst_cases(std::size_t most) : capacity(most) {}
+
+    void add(const worst_case& added)
+    {
+        if (kept.size() == capacity) {
+            // An equal error doesn't replace one that is already kept.
+            if (added.error <= kept.front().error)
+                return;
+            std::pop_heap(kept.begin(), kept.end(), larger);
+            kept.pop_back();
+        }
+        kept.push_back(added);
+        std::push_heap(kept.begin(), kept.end(), larger);
+    }
+
+    // The kept cases, largest error first; a single default case if none was added.
+    std::vector<worst_case> sorted() const
+    {
+        if (kept.empty())
+            return {worst_case{}};
+        std::vector<worst_case> result = kept;
+        std::sort_heap(result.begin(), result.end(), larger);
+        return result;
+    }
+
+private:
+    static bool larger(const worst_case& a, const worst_case& b) { return a.error > b.error; }
+
+    std::size_t capacity;
+    std::vector<worst_case> kept;
+};
+
+// A case of the screen together with its error against MPFR.
+struct exact_case
+{
+    worst_case at;
+    long double error = 0;
+};
+
+// Recomputes the cases with MPFR and returns the one with the largest exact error. evaluate(exact,
+// at) must leave the function's value for the arguments of `at` in `exact`.
+template <class Evaluate>
+exact_case largest_exact(const std::vector<worst_case>& cases, const Evaluate& evaluate)
+{
+    mpfr_t exact;
+    mpfr_init2(exact, 300);
+    exact_case largest;
+    bool first = true;
+    for (const worst_case& at : cases) {
+        evaluate(exact, at);
+        const long double error = exact_units(at.value, exact);
+        // An infinite result that matches the screen's has the error 0 there, but MPFR's wider
+        // exponents can keep the reference finite, which makes the exact error infinite. So a
+        // case with the screen error 0 never replaces another.
+        if (first || (at.error > 0 && error > largest.error))
+            largest = {at, error};
+        first = false;
+    }
+    mpfr_clear(exact);
+    return largest;
+}
+
 // Arguments are drawn and evaluated this many at a time, and each range's share is rounded up to
 // whole blocks. A share of 10000 runs two blocks, which is 16384 arguments.
 constexpr std::size_t block = 8192;
 
-void measure(const unary_case& c, std::size_t count)
+void measure(const unary_case& c, std::size_t count, std::size_t candidates)
 {
     for (const range& r : c.ranges) {
         // Every range starts again from seed 1.
         arguments source(r, 1);
         std::vector<double> x(block);
         std::vector<double> y(block);
-        worst_case worst;
+        worst_cases kept(candidates);
         // Each range gets count divided by the number of ranges. A count below the number of
         // ranges runs no block at all.
         for (std::size_t done = 0; done < count / c.ranges.size(); done += block) {
             for (double& argument : x)
                 argument = source.next();
             c.function(x.data(), y.data(), block);
-            // Only the worst argument of the 80-bit screen is passed to MPFR, so the first figure
-            // printed is the exact error at that argument, not necessarily the largest exact error
-            // of the range.
+            // Only the kept arguments of the 80-bit screen are passed to MPFR, so the first figure
+            // printed is the largest exact error among them, not necessarily the largest exact
+            // error of the range.
             for (std::size_t i = 0; i < block; ++i)
-                if (const long double e = units(y[i], c.reference(x[i])); e > worst.error)
-                    worst = {e, x[i], 0, y[i]};
+                kept.add({units(y[i], c.reference(x[i])), x[i], 0, y[i]});
         }
-        mpfr_t exact;
-        // At 300 bits, mpfr_set_d holds the double exactly, and the function is evaluated in place
-        // over it.
-        mpfr_init2(exact, 300);
-        mpfr_set_d(exact, worst.x, MPFR_RNDN);
-        c.exact(exact, exact, MPFR_RNDN);
+        const exact_case worst =
+            largest_exact(kept.sorted(), [&c](mpfr_t exact, const worst_case& at) {
+                // At 300 bits, mpfr_set_d holds the double exactly, and the function is evaluated
+                // in place over it.
+                mpfr_set_d(exact, at.x, MPFR_RNDN);
+                c.exact(exact, exact, MPFR_RNDN);
+            });
         // The %a format prints the argument and result in hexadecimal, exactly, so the case can be
         // reproduced.
         std::printf("%-8s [%g, %g]%s %.3f  (%.3Lf) at %a gives %a\n", c.name, r.low, r.high,
-                    r.how == binades ? " by binades" : "",
-                    static_cast<double>(exact_units(worst.value, exact)), worst.error, worst.x,
-                    worst.value);
+                    r.how == binades ? " by binades" : "", static_cast<double>(worst.error),
+                    worst.at.error, worst.at.x, worst.at.value);
         // Flushing shows each range's line as soon as it is done, even when the output is piped.
         std::fflush(stdout);
-        mpfr_clear(exact);
-    }
-}
-
-void measure(const binary_case& c, std::size_t count)
+    }
+}
+
+void measure(const binary_case& c, std::size_t count, std::size_t candidates)
 {
     for (const auto& [first, second] : c.ranges) {
         // The different seeds keep the x and y streams apart, even where both ranges are the same.
@@ -308,7 +379,7 @@
         std::vector<double> x(block);
         std::vector<double> y(block);
         std::vector<double> z(block);
-        worst_case worst;
+        worst_cases kept(candidates);
         for (std::size_t done = 0; done < count / c.ranges.size(); done += block) {
             for (std::size_t i = 0; i < block; ++i) {
                 x[i] = x_source.next();
@@ -316,23 +387,23 @@
             }
             c.function({x.data()}, {y.data()}, z.data(), block);
             for (std::size_t i = 0; i < block; ++i)
-                if (const long double e = units(z[i], c.reference(x[i], y[i])); e > worst.error)
-                    worst = {e, x[i], y[i], z[i]};
+                kept.add({units(z[i], c.reference(x[i], y[i])), x[i], y[i], z[i]});
         }
-        mpfr_t exact;
         mpfr_t other;
-        // mpfr_inits2 and mpfr_clears read a list that ends in a null pointer, hence the cast.
-        mpfr_inits2(300, exact, other, static_cast<mpfr_ptr>(nullptr));
-        mpfr_set_d(exact, worst.x, MPFR_RNDN);
-        mpfr_set_d(other, worst.y, MPFR_RNDN);
-        // The result replaces exact; other supplies the second argument.
-        c.exact(exact, exact, other, MPFR_RNDN);
+        mpfr_init2(other, 300);
+        const exact_case worst =
+            largest_exact(kept.sorted(), [&c, &other](mpfr_t exact, const worst_case& at) {
+                mpfr_set_d(exact, at.x, MPFR_RNDN);
+                mpfr_set_d(other, at.y, MPFR_RNDN);
+                // The result replaces exact; other supplies the second argument.
+                c.exact(exact, exact, other, MPFR_RNDN);
+            });
+        mpfr_clear(other);
         std::printf("%-8s [%g, %g] x [%g, %g] %.3f  (%.3Lf) at %a, %a gives %a\n", c.name,
                     first.low, first.high, second.low, second.high,
-                    static_cast<double>(exact_units(worst.value, exact)), worst.error, worst.x,
-                    worst.y, worst.value);
+                    static_cast<double>(worst.error), worst.at.error, worst.at.x, worst.at.y,
+                    worst.at.value);
         std::fflush(stdout);
-        mpfr_clears(exact, other, static_cast<mpfr_ptr>(nullptr));
     }
 }
 
@@ -342,13 +413,17 @@
 {
     // The first argument is the total count, 100000000 by default. strtoull gives 0 for text that
     // isn't a number, which runs no blocks. The second argument keeps only the function of that
-    // name; without one, every function is measured.
+    // name; without one, or with an empty one, every function is measured. The third argument is
+    // how many of the worst arguments of each range MPFR recomputes, 1 by default; 0 and text that
+    // isn't a number count as 1.
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::size_t candidates =
+        argc > 3 ? std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
     for (const unary_case& c : unary_cases)
         if (only.empty() || only == c.name)
-            measure(c, count);
+            measure(c, count, candidates);
     for (const binary_case& c : binary_cases)
         if (only.empty() || only == c.name)
-            measure(c, count);
-}
+            measure(c, count, candidates);
+}
